When files in a signed server directory get mixed up, for example two volumes of a split archive copied under each other's names, the check reports each one only as having the wrong size or as changed. The operator then suspects corruption and cannot tell that the right bytes are there under the wrong name. When a wrong file holds exactly the non-empty content that the manifest records for another file, its problem line should name that other file. Other wrong files should keep today's wording, and each file should still give at most one line.

`CheckFile` hashes one file and compares the digest with that file's own manifest record. If the sizes differ, it reports both sizes. If the sizes agree but the SHA-256 values differ, it says the SHA-256 is not the manifest's and adds "(the file was changed)". That explanation is a guess, because the only record the function ever sees is `file`.

The guess is wrong when files are mixed up. Volumes of a split archive are probably often the same size, so a swap gets past the size comparison and ends in the hash branch. The operator is told that two files were changed, although nothing in them was altered and renaming them would repair the release. The manifest already holds the information needed to say so, since it records a size and a SHA-256 for every file it names.

I want a wrong file's digest looked up among all the manifest's records, and the owner of the content named when there is one. The wording has to be careful: the file holds the content the manifest has for the other name. It must not claim that the other file on disk is right or wrong, because that file gets its own check and, if needed, its own line.

The simplest lookup would scan `release->manifest.files` for each wrong file. A manifest may hold tens of thousands of records, and a directory filled from the wrong source could fail on most of them, which makes the work quadratic. I prefer a map from SHA-256 to record, built once in `Run` before the loop. Its keys are `std::string_view` values and its values are pointers, both leading into the manifest, so no hash is copied. I keep the map as a local in `Run` and pass it to `CheckFile`, because a member would still hold views into the local `release` after `Run` returns.

Take `7.z01_01` and `7.z01_02`, each 1000000 bytes and with different contents, stored under each other's names. Today the first gives "7.z01_01: its SHA-256 is not the manifest's (the file was changed)", and the second gives the same text under its own name. With the lookup, the first line becomes "7.z01_01: its SHA-256 is not the manifest's (it holds the content the manifest has for 7.z01_02)", and the second names `7.z01_01` in the same way.

The size branch benefits too. Suppose the manifest gives `7.zip` 400 bytes and `8.zip` 900 bytes, and the bytes of `8.zip` were copied over `7.zip`. The present line is "7.zip: 900 bytes where the manifest has 400". The new line keeps that text and continues with " (it holds the content the manifest has for 8.zip)". If the 900 bytes match no record, the line stays exactly as it is today.

Empty files need an exception. All empty files share one SHA-256, and an empty revision list is a normal thing to have on the server. If the index held empty records, a file cut to 0 bytes by a failed copy would be said to hold the content of `prepare_revision_v2.txt`, which is true but misleading. I therefore leave records of size 0 out of the index, and a truncated file keeps its plain size message.

Two records may also share the same non-empty content under different names. `emplace` keeps the first one inserted, so the earliest record in the manifest is the one named, and the output is deterministic. The lookup also requires the recorded size to equal the digest's size. This means a file can never be told that it holds its own content: in the size branch its own record has another size, and in the hash branch it has another SHA-256.

A correct file should cost no lookup, so `CheckFile` returns as soon as both size and SHA-256 match, and only then asks about other records. The two failure branches stay mutually exclusive, so there is still at most one line per file. A file that cannot be read still returns before any comparison, with its present message. The order of the lines does not change either, because the loop still walks the manifest's files in sequence.

The verify command takes its lines from `ReleaseProblems`, so the operator sees the new wording there without any change to the interface. I still have to check that nothing matches on the full "(the file was changed)" text for a swapped file. Tests should pin down the same-size swap with both names, a copy of a different size, a modified file that matches no record, and a file truncated to 0 bytes while the manifest holds an empty list. A case with two records of equal content should confirm that the first one is named.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -18,6 +19,10 @@
 #include "tools/revision_lists.h"
 
 namespace {
+
+// The manifest's records by SHA-256, for telling whose content a wrong file holds. The views and
+// pointers lead into the manifest's files, which must outlive the index unchanged.
+using ContentIndex = std::map<std::string_view, const signing::ManifestFile*>;
 
 // Gathers one problem line per finding in problems_, in this order: the signature and manifest are
 // read, the signature is verified, expiry is checked, each listed file is checked, then the lists'
@@ -54,7 +59,9 @@
                                 signing::FormatUtcTime(release->manifest.expires) + " (now " +
                                 signing::FormatUtcTime(now_) + ")");
         }
-        for (const signing::ManifestFile& file : release->manifest.files) CheckFile(file);
+        // Built once, so that many wrong files do not each cost a search through the manifest.
+        const ContentIndex contents = IndexContents(release->manifest);
+        for (const signing::ManifestFile& file : release->manifest.files) CheckFile(file, contents);
         CheckCoverage(release->manifest);
         return std::move(problems_);
     }
@@ -72,7 +79,25 @@
         return bytes;
     }
 
-    void CheckFile(const signing::ManifestFile& file) {
+    // Of several records with one content, the first in the manifest is kept. Empty files are left
+    // out: they all have the same SHA-256, so a file cut to nothing would seem to be an empty list.
+    static ContentIndex IndexContents(const signing::ReleaseManifest& manifest) {
+        ContentIndex contents;
+        for (const signing::ManifestFile& file : manifest.files) {
+            if (file.size != 0) contents.emplace(file.sha256, &file);
+        }
+        return contents;
+    }
+
+    // Says which file's content, by the manifest, a file with this digest holds; empty when no
+    // record in contents matches.
+    static std::string HeldContent(const signing::FileDigest& digest, const ContentIndex& contents) {
+        const auto found = contents.find(digest.sha256);
+        if (found == contents.end() || found->second->size != digest.size) return {};
+        return "it holds the content the manifest has for " + found->second->name;
+    }
+
+    void CheckFile(const signing::ManifestFile& file, const ContentIndex& contents) {
         signing::FileDigest digest;
         try {
             // Any exception from hashing becomes one problem for this file, so the other files are
@@ -82,13 +107,17 @@
             problems_.push_back(file.name + ": cannot be read (" + error.what() + ")");
             return;
         }
-        // Size is compared first, and the SHA-256 only when sizes agree, so each file yields at
-        // most one line.
+        if (digest.size == file.size && digest.sha256 == file.sha256) return;
+        // The file is wrong. When its content belongs to another record, files were mixed up
+        // rather than changed, and the line names the other file.
+        const std::string held = HeldContent(digest, contents);
+        // A wrong size is reported without the SHA-256, so each file yields at most one line.
         if (digest.size != file.size) {
             problems_.push_back(file.name + ": " + std::to_string(digest.size) + " bytes where the manifest has " +
-                                std::to_string(file.size));
-        } else if (digest.sha256 != file.sha256) {
-            problems_.push_back(file.name + ": its SHA-256 is not the manifest's (the file was changed)");
+                                std::to_string(file.size) + (held.empty() ? "" : " (" + held + ")"));
+        } else {
+            problems_.push_back(file.name + ": its SHA-256 is not the manifest's (" +
+                                (held.empty() ? "the file was changed" : held) + ")");
         }
     }
 
